The figure tests leave gaps in what `winplat/draw.h` promises. `PolyPolygon` has no case at all, and `RoundRect` is only compared with itself under a clip. An unclipped ellipse or arc is not checked against the documented rule about pixel centres either, so a wrong shape could pass.

Please cover `PolyPolygon`: a one-point polygon refused, closed outlines, filling in both fill modes, raster operation, clipping and huge coordinates. Please also check the pixels of `Ellipse`, `RoundRect` and `Arc` with a one-pixel pen against the documented rules, including the arc's direction. Existing checks must stay as strict as they are.

The opening comment of this test file lists the calls it is about: Polyline, Polygon with its fill mode, Ellipse, Arc, Chord and Pie. It says that refusals and state are tested here and leaves pixels against references to the form library's tests. `PolyPolygon` and `RoundRect` are not in that list, although `winplat/draw.h` declares both beside the others and states their behaviour just as precisely.

The cost of the gap is easy to see in the raster operation test. It draws every figure twice with `R2_XORPEN` and expects the surface back. That proves the drawing is repeatable and goes through the raster operation, but it says nothing about shape: an ellipse one column too wide would cancel itself just as well. The clip test has the same limit, because it compares a clipped figure with the unclipped one. Both are worth keeping, but neither can notice a wrong outline.

The header gives rules that can be checked pixel by pixel. An ellipse is the set of pixels whose centres lie inside it. The one-pixel pen takes those with an outside pixel beside, above or below, and the brush fills the rest. `RoundRect` is the box with its corners cut by quarters of a smaller ellipse, outlined and filled in the same way. `PolyPolygon` fills its polygons as one figure by the fill mode and then outlines each one closed. I want the expectations to come from those sentences and not from pictures copied out of a run.

For the ellipse I can use `regiontest::inEllipse`, which `region_model.h` already provides in whole-number arithmetic. It counts a centre exactly on the curve as inside, while the drawing header only says inside, so I check whether the two can differ. With integer boxes they cannot: the doubled offset of a centre always has the opposite parity to the box's extent in that direction, and a parity argument on Pythagorean triples then rules out an exact hit. The model is therefore unambiguous for any box I choose.

Take the box (3, 2, 25, 20), which is 22 wide and 18 high. For pixel (3, 2) the doubled offsets are -21 and -17, so the sum is 142884 + 139876 = 282760. That exceeds 22² × 18² = 156816, so the pixel must stay paper. For pixel (3, 10) the offsets are -21 and -1 and the sum is 143368, so it is inside. Its left neighbour at x = 2 is outside, so the pen must own it. At present nothing in the raster operation test fixes either answer; the new ellipse case fixes both.

One small helper carries the pen and brush rule: given a predicate for the shape, it decides between ink, interior and paper for each pixel. I use a paper colour that is neither the pen's black nor the brush's white, because with white paper and a white brush a missing fill looks the same as a correct one. The stock pen and brush are enough, so there is nothing to delete afterwards. Passing the interior colour in lets the same helper check `Arc`, whose inside must remain paper.

`RoundRect` needs its own predicate. A pixel can only be cut off when it lies in the outer half of a corner ellipse in both directions; otherwise belonging to the box is enough. The corner's width and height are clamped to the box first, as the header says. For the box (2, 1, 26, 22) with an 8 × 6 corner, pixel (2, 1) gives 1764 + 1600 = 3364 against a limit of 2304, so it is cut. Pixel (2, 3) gives 1764 + 64 = 1828, so it stays.

The corner sizes should include the awkward ones: larger than the box in one direction, zero in both, and zero in only one. A zero in either direction must leave the corners square, and the predicate gets there without a special case, because no pixel is then in the outer half in that direction. I also compare a corner larger than the box in both directions directly with `Ellipse`. That follows from the clamping and does not rest on my predicate, so it guards against a mistake in the model itself.

For `Arc`, equal rays must give the whole outline, which fits into the ellipse case. The direction deserves a separate test, since a clockwise sweep would be a plausible slip. From a ray to the right to a ray upwards, a counter-clockwise sweep is the upper right quarter. I leave a narrow band around the two rays out of the first check, so that the test does not decide how the ray through a point meets a pixel. Drawing again with the rays exchanged must then complete the outline, and that covers the band as well.

`PolyPolygon` is most interesting in its fill. I use a four-cornered outer polygon and a triangle inside it, so the two counts differ and a mix-up between them would show. Pixel (12, 10) lies in both, and a ray to the right from its centre crosses one edge of each. Under `ALTERNATE` the two crossings leave a hole. Under `WINDING` a triangle running the same way gives a winding number of 2, so the pixel is filled, while the reversed triangle gives 0 and leaves a hole.

`regiontest::inPolygon` takes one outline only, so it cannot add up windings across polygons. I do not need to change it. Each ring here is simple and the triangle lies wholly inside the outer polygon, so the expected set is the outer polygon, less the triangle whenever there is a hole. Calling the model once for each ring gives that exactly, centres on edges included. I use the null pen there so that the outline does not hide the border of the fill.

The outlines get a small picture of their own: a box, and beside it a polygon of two points. Closing each polygon separately leaves the columns between them empty, and the two-point polygon comes out as a full line with both ends. A version that ran one line through all the points would join the two figures and fail. The refusal belongs next to the existing ones for `Polygon` and `Polyline`, with counts of 2 and 1 over the three points already there.

The existing tests can take `PolyPolygon` with little change. The XOR passes gain a round box and a pair of rings, both kept to row 5 and below, so the ellipse's interior near its top, such as pixel (12, 3), still differs after the first pass. The clip table gains a ring whose hole crosses the window. In the huge polygon test the same outline is drawn again as the only polygon of a `PolyPolygon` and must give the same picture. The range limits are probably shared between the two calls, because the header describes them as one family.

I leave some things alone on purpose. Out-of-range boxes for `RoundRect` and wide pens on it are not spelled out clearly enough for me to expect an exact result. `Chord` and `Pie` keep the checks they have, since the header's wording about their straight lines does not settle every pixel. The opening comment has to change too, because this file now checks pixel rules as well as refusals and state, and it should name the two extra calls.

@@ -1,9 +1,11 @@
 // The figure calls the form library's canvas draws with (Polyline, Polygon with its fill mode,
-// Ellipse, Arc, Chord, Pie) as calls of the layer: their refusals and state, here; their pixels
-// against references are the form library's tests. And run-length encoded bits going into
-// SetDIBits and CreateDIBitmap.
+// Ellipse, Arc, Chord, Pie), and PolyPolygon and RoundRect beside them, as calls of the layer:
+// their refusals, their state and pixel rules winplat/draw.h states, here; their pixels against
+// references are the form library's tests. And run-length encoded bits going into SetDIBits and
+// CreateDIBitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +22,47 @@
 namespace {
 
 using drawtest::Canvas;
+
+// The colours of a figure under test: the surface, the one-pixel pen and the brush.
+constexpr uint32_t kPaper = 0x4060A0, kInk = 0x000000, kFill = 0xFFFFFF;
+
+void prepare(Canvas& c) {
+    c.fill(kPaper);
+    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+    SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+}
+
+// Whether the one-pixel pen draws pixel (x, y) of a shape: it is inside, with an outside pixel
+// beside, above or below.
+template <class Inside>
+bool onOutline(const Inside& inside, int x, int y) {
+    return inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+}
+
+// Checks every pixel of a prepared 24-bit canvas: ink on the shape's outline, 'interior' on the
+// rest of the shape, paper outside it.
+template <class Inside>
+void expectFigure(const Canvas& c, uint32_t interior, const Inside& inside) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const uint32_t expected = onOutline(inside, x, y) ? kInk : inside(x, y) ? interior : kPaper;
+            EXPECT_EQ(c.raw(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Whether pixel (x, y) belongs to the box with its corners cut by quarters of the cw x ch ellipse
+// (clamped to the box): only a pixel in a corner ellipse's outer half both ways can be cut off.
+bool inRoundBox(const RECT& box, int cw, int ch, int x, int y) {
+    if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+    cw = std::min(cw, box.right - box.left);
+    ch = std::min(ch, box.bottom - box.top);
+    const bool left = 2 * x + 1 < 2 * box.left + cw, right = 2 * x + 1 > 2 * box.right - cw;
+    const bool top = 2 * y + 1 < 2 * box.top + ch, bottom = 2 * y + 1 > 2 * box.bottom - ch;
+    if (!(left || right) || !(top || bottom)) return true;
+    const int l = left ? box.left : box.right - cw, t = top ? box.top : box.bottom - ch;
+    return regiontest::inEllipse(l, t, l + cw, t + ch, x, y);
+}
 
 TEST(Figures, PolyCallsNeedTwoPointsAndKeepTheCurrentPosition) {
     Canvas c(8, 4, 32);
@@ -29,6 +72,8 @@
     EXPECT_FALSE(Polyline(c.dc(), points, 1));
     EXPECT_FALSE(Polygon(c.dc(), points, 1));
     EXPECT_FALSE(Polyline(c.dc(), nullptr, 3));
+    const INT counts[] = {2, 1};  // the second polygon is a lone point
+    EXPECT_FALSE(PolyPolygon(c.dc(), points, counts, 2));
     MoveToEx(c.dc(), 2, 3, nullptr);
     EXPECT_TRUE(Polyline(c.dc(), points, 3));
     POINT previous{};
@@ -38,6 +83,19 @@
     // One pixel pen: every point but the last.
     EXPECT_EQ(c.art({{0xFFFFFF, '.'}, {0x000000, '#'}}),
               (std::vector<std::string>{"........", ".######.", "......#.", "........"}));
+}
+
+// Each polygon is closed by itself, two points too, and no line joins one to the next.
+TEST(Figures, PolyPolygonOutlinesEachPolygonClosed) {
+    Canvas c(10, 6, 32);
+    ASSERT_TRUE(c.ok());
+    c.fill(0xFFFFFF);
+    const POINT points[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {8, 1}, {8, 4}};
+    const INT counts[] = {4, 2};
+    EXPECT_TRUE(PolyPolygon(c.dc(), points, counts, 2));
+    EXPECT_EQ(c.art({{0xFFFFFF, '.'}, {0x000000, '#'}}),
+              (std::vector<std::string>{"..........", ".#####..#.", ".#...#..#.", ".#...#..#.", ".#####..#.",
+                                        ".........."}));
 }
 
 TEST(Figures, TheFillModeIsDcStateThatSaveDcKeeps) {
@@ -69,6 +127,49 @@
     EXPECT_EQ(c.art({{0xFFFFFF, '.'}, {0x000000, '#'}}), d.art({{0xFFFFFF, '.'}, {0x000000, '#'}}));
 }
 
+// The pen and the brush share out exactly the pixels whose centres lie in the ellipse; an arc
+// between equal rays is the same outline with nothing inside.
+TEST(Figures, AnEllipseIsThePixelsWithTheirCentresInside) {
+    const RECT boxes[] = {{3, 2, 25, 20}, {1, 4, 24, 11}, {8, 1, 13, 23}, {5, 5, 18, 18}};
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.left << ", " << box.top << ", " << box.right << ", "
+                                        << box.bottom);
+        const auto inside = [&](int x, int y) {
+            return regiontest::inEllipse(box.left, box.top, box.right, box.bottom, x, y);
+        };
+        Canvas ellipse(28, 24, 24), arc(28, 24, 24);
+        ASSERT_TRUE(ellipse.ok() && arc.ok());
+        prepare(ellipse);
+        prepare(arc);
+        EXPECT_TRUE(Ellipse(ellipse.dc(), box.left, box.top, box.right, box.bottom));
+        expectFigure(ellipse, kFill, inside);
+        EXPECT_TRUE(Arc(arc.dc(), box.left, box.top, box.right, box.bottom, 27, 0, 27, 0));
+        expectFigure(arc, kPaper, inside);
+    }
+}
+
+TEST(Figures, ARoundRectIsItsBoxWithTheCornersCut) {
+    const RECT box{2, 1, 26, 22};
+    // Corners that fit, corners beyond the box one way, and corners left square by a 0.
+    const SIZE corners[] = {{8, 6}, {20, 10}, {60, 12}, {10, 100}, {0, 0}, {0, 12}, {12, 0}};
+    for (const SIZE& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.cx << " x " << corner.cy);
+        Canvas c(28, 24, 24);
+        ASSERT_TRUE(c.ok());
+        prepare(c);
+        EXPECT_TRUE(RoundRect(c.dc(), box.left, box.top, box.right, box.bottom, corner.cx, corner.cy));
+        expectFigure(c, kFill, [&](int x, int y) { return inRoundBox(box, corner.cx, corner.cy, x, y); });
+    }
+    // Corners beyond the box both ways leave the ellipse inscribed in it.
+    Canvas round(28, 24, 24), ellipse(28, 24, 24);
+    prepare(round);
+    prepare(ellipse);
+    EXPECT_TRUE(RoundRect(round.dc(), box.left, box.top, box.right, box.bottom, 100, 100));
+    EXPECT_TRUE(Ellipse(ellipse.dc(), box.left, box.top, box.right, box.bottom));
+    const std::map<dibtest::Rgb, char> legend = {{kPaper, '.'}, {kInk, '#'}, {kFill, 'o'}};
+    EXPECT_EQ(round.art(legend), ellipse.art(legend));
+}
+
 // The figures draw through the DC's binary raster operation: XOR twice leaves nothing.
 TEST(Figures, FiguresGoThroughTheRasterOperation) {
     Canvas c(30, 30, 24);
@@ -82,11 +183,35 @@
         Chord(c.dc(), 4, 4, 26, 26, 0, 15, 30, 15);
         const POINT star[] = {{15, 1}, {24, 28}, {1, 10}, {29, 10}, {6, 28}};
         Polygon(c.dc(), star, 5);
+        RoundRect(c.dc(), 3, 5, 28, 24, 10, 8);
+        const POINT rings[] = {{5, 7}, {25, 7}, {25, 23}, {5, 23}, {10, 11}, {20, 12}, {14, 19}};
+        const INT counts[] = {4, 3};
+        PolyPolygon(c.dc(), rings, counts, 2);
         if (pass == 0) {
             EXPECT_NE(c.art({{0x123456, '.'}}), before);
         }
     }
     EXPECT_EQ(c.art({{0x123456, '.'}}), before);
+}
+
+// From the ray to the right to the ray upwards an arc is the upper right quarter; with the rays
+// exchanged it is the rest, and the two make the whole outline.
+TEST(Figures, AnArcSweepsCounterClockwiseFromItsFirstRay) {
+    // The box's centre is (14, 11).
+    const auto inside = [](int x, int y) { return regiontest::inEllipse(3, 2, 25, 20, x, y); };
+    Canvas c(28, 24, 24);
+    ASSERT_TRUE(c.ok());
+    prepare(c);
+    EXPECT_TRUE(Arc(c.dc(), 3, 2, 25, 20, 27, 11, 14, 0));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            const bool swept = x >= 16 && y <= 8;
+            if (!swept && x >= 12 && y <= 13) continue;  // close to the rays
+            EXPECT_EQ(c.raw(x, y), swept && onOutline(inside, x, y) ? kInk : kPaper) << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(Arc(c.dc(), 3, 2, 25, 20, 14, 0, 27, 11));
+    expectFigure(c, kPaper, inside);
 }
 
 // A clip shows exactly the pixels the unclipped figure has there, up to each of its edges: the
@@ -102,6 +227,11 @@
         {"bow tie", [](HDC dc) {
              const POINT tie[] = {{-9, -6}, {36, 30}, {36, -6}, {-9, 30}};
              Polygon(dc, tie, 4);
+         }},
+        {"ring", [](HDC dc) {
+             const POINT rings[] = {{-6, -5}, {33, -3}, {30, 27}, {-4, 29}, {4, 8}, {24, 6}, {13, 22}};
+             const INT counts[] = {4, 3};
+             PolyPolygon(dc, rings, counts, 2);
          }},
         {"star winding", [](HDC dc) {
              const POINT star[] = {{13, -8}, {25, 30}, {-6, 6}, {34, 6}, {1, 30}};
@@ -133,6 +263,37 @@
         }
         EXPECT_GT(inked, 0) << name << " reaches neither side of the clip";
         for (Canvas* c : {&whole, &clipped}) DeleteObject(SelectObject(c->dc(), GetStockObject(BLACK_PEN)));
+    }
+}
+
+// A ring inside another is a hole when alternating, whichever way it runs; when winding it is one
+// only if it runs against the outer ring.
+TEST(Figures, PolyPolygonFillsItsPolygonsAsOneFigure) {
+    const std::vector<POINT> outer = {{2, 2}, {26, 3}, {24, 21}, {3, 22}};
+    const std::vector<POINT> along = {{9, 6}, {19, 9}, {10, 17}};
+    const std::vector<POINT> against(along.rbegin(), along.rend());
+    const INT counts[] = {4, 3};
+    for (const std::vector<POINT>* inner : {&along, &against}) {
+        for (int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(testing::Message() << (mode == WINDING ? "WINDING" : "ALTERNATE")
+                                            << (inner == &against ? ", against" : ", along"));
+            std::vector<POINT> points = outer;
+            points.insert(points.end(), inner->begin(), inner->end());
+            Canvas c(28, 24, 24);
+            ASSERT_TRUE(c.ok());
+            prepare(c);
+            SelectObject(c.dc(), GetStockObject(NULL_PEN));
+            SetPolyFillMode(c.dc(), mode);
+            ASSERT_TRUE(PolyPolygon(c.dc(), points.data(), counts, 2));
+            const bool hole = mode == ALTERNATE || inner == &against;
+            for (int y = 0; y < 24; ++y) {
+                for (int x = 0; x < 28; ++x) {
+                    const bool inside = regiontest::inPolygon(outer, mode, x, y) &&
+                                        !(hole && regiontest::inPolygon(*inner, mode, x, y));
+                    EXPECT_EQ(c.raw(x, y), inside ? kFill : kPaper) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -170,6 +331,13 @@
                 }
             }
             EXPECT_GT(filled, 0);
+            // The only polygon of a PolyPolygon fills the same pixels.
+            const std::map<dibtest::Rgb, char> legend = {{0xFFFFFF, '.'}, {0x000000, '#'}};
+            const std::vector<std::string> alone = c.art(legend);
+            c.fill(0xFFFFFF);
+            const INT count = static_cast<INT>(shape.size());
+            ASSERT_TRUE(PolyPolygon(c.dc(), shape.data(), &count, 1));
+            EXPECT_EQ(c.art(legend), alone);
             // Wound round once or twice, the squares' corner fills the window whole.
             if (mode == ALTERNATE) {
                 EXPECT_LT(filled, 28 * 24) << "an edge crosses the window";
